The main window's key tests leave several results unchecked. After Ctrl+V and Ctrl+X they count frames, so a paste in the wrong place or a cut of the wrong frame passes, and the removal question is answered but not checked. Go to Frame is only tried with a confirmed choice: cancelling it, an empty search and a search without a match are untested. Esc in a playing show is not pressed. The test for shared keys names an owner for Alt+T alone; Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+G should have theirs checked too. Please cover these cases and keep the existing checks.

The clipboard test presses the real keys, but it judges their effect mostly by `GetFrameCount()`. Ctrl+V must give 4 frames and Ctrl+X must bring the list back to 3. A count says that one frame came and one went. It does not say where the new frame landed or which frame left, and those are the things a user notices at once.

Take three frames with the files A, B and C, where B is copied and the paste happens with the first frame selected. The comment in the test says that the paste goes before the first frame, so the old frames should follow the new one. With the present checks a list such as A, B, B, C passes just as well as B, A, B, C, because both have 4 entries. If I remember the file list before the paste and compare everything after the first entry with it, the second list gives A, B, C and passes, while the first gives B, B, C and fails.

The same remembered list serves the cut. The test selects index 0 and presses Ctrl+X, so the pasted frame should go and A, B, C should remain. If the program removed the last frame instead, B, A, B would remain; that is still 3 frames and passes today, but it differs from the remembered list. I keep both counts and add the comparisons beside them, so no present check gets weaker.

I do not claim anything about the file name of the pasted frame itself. Pasting probably reuses the copied file, but nothing in the test says so, and a paste that made its own copy of the picture would be legitimate. Comparing the frames behind it pins down the position without that assumption.

The fixture collects the text of each question in `Asked`, and its comment names the removal of a cut frame among those questions. The clipboard test does not look at that list, so the question could disappear and a cut would remove a frame without asking. I clear `Asked` just before Ctrl+X and expect it not to be empty afterwards. I leave the wording open, because the test has no constant to compare it with.

For Go to Frame, the present test opens the dialog, chooses index 2 and confirms. The handling of the modal dialog sits inside that test: a zero timer finds the active modal widget, checks for `cmbGotoFrame`, and only then works on the dialog. Two further cases would copy all of it. I move it into one fixture helper that takes the actions to perform on the dialog, so that each test says only what the user does.

That helper has to be careful about two things. First, a dialog left open would hang the key press inside its modal loop, so the helper rejects the dialog if it is still visible once the test's actions are done. This also suits the search case, where the dialog is meant to stay open. Second, the timer's lambda refers to local variables of the helper. If Ctrl+G opened nothing, the timer would fire after the helper had returned, so I process pending events before returning. In that situation the lambda finds no modal dialog and the helper reports false.

The cancel case selects index 1, moves the dialog's choice to index 2 and rejects it. Index 1 must still be current. Changing the choice first matters: without it, a window that wrongly used the combo box's value after a cancel would go to index 1 anyway, and the test would prove nothing.

The search case rests on the dialog's documented behaviour: an empty or unknown search text says so and keeps the dialog open, and `ResultIndex()` is -1 until a choice is confirmed. The two messages exist as `NoSearchText` and `SearchTextNotFound`, so I compare with these constants rather than repeat their wording. I run both searches in one open dialog, which also shows that a failed search leaves it usable for the next one. When the dialog is finally rejected, the current frame must still be index 1.

Esc is the key the program itself advertises for ending a preview, in its usage tip on cancelling, yet the tests end a running show by triggering `actPreviewSS` again. The new case starts the show, sends Esc to the widget that has the focus, and waits for `FPreviewRunning` to become false. It then waits for the action to lose its check mark, since the preview's interface says that the checked state follows the run.

There is a risk that such a test passes only because the show ends by itself. The display time is set to 30, which is probably in seconds, so three frames take about 90 seconds. `RunUntil` gives up after 60000 ms. A show that ignores Esc would therefore still be running when the wait ends, and the test would fail as it should.

The start of a show is written out twice today, with the same display time, the same trigger and the same wait, and the Esc case would make it three times. A small helper that starts the show and reports whether it runs replaces those lines in both present tests. In the test for playing in the main window the display time is then set after the full screen option is switched off instead of before it. That should not matter, because the value is still set immediately before the show starts. The choice between the focused widget and the window also appears twice, for Ctrl+Space and for the space bar, so it gets a helper as well, with the same fallback as now.

In the test for shared keys, the loop only proves that each key found has a single owner. If Ctrl+C and Ctrl+X swapped their actions, each would still have one owner and the loop would be content. Only Alt+T is tied to a name, `actEditText`. I add the same kind of check for copy, cut, paste and Ctrl+G, with the action names that the other tests already use.

I considered covering more of the dialog, such as a search that does find a frame, but that would depend on how the generated pictures are named, which these tests do not state. I also leave out a restart of the show after Esc, since that tests the preview more than the key. The new expectations follow from comments, constants and checks that already exist, so they should hold for the program as it is. The opening comment of the tests lists what they cover, so it has to mention leaving Go to Frame without a choice and the keys of a playing show.

@@ -1,7 +1,8 @@
 // The main window's keys as a user presses them: Ctrl+C, Ctrl+X and Ctrl+V in the grid with the menu
 // items showing them, Ctrl+Space showing the selected frame however the keys are let go, Ctrl+G
-// opening Go to Frame with frame numbers as the grid counts them, no key bound to two commands, and
-// the preview following a paste.
+// opening Go to Frame with frame numbers as the grid counts them and keeping the frame when nothing
+// is chosen there, the space bar and Esc in a playing show, no key bound to two commands, and the
+// preview following a paste.
 #include "MainWindowTestSupport.h"
 
 #include "dialogs/GotoFrameDialog.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,48 @@
         QApplication::processEvents();
         return window;
     }
+    // The files of the frames in the order of the frame list.
+    static QStringList FrameFiles(const TMainSession &session)
+    {
+        QStringList files;
+        for (int i = 0; i < session.GetFrameCount(); ++i)
+            files << session.GetFrameFilename(i);
+        return files;
+    }
+    // The widget a key press goes to: the focused one, else the window.
+    static QWidget *KeyTarget(TfrmMain &window)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : &window;
+    }
+    // Starts the show with display times longer than a test needs; true once it runs.
+    [[nodiscard]] static bool PlayShow(TfrmMain &window)
+    {
+        TMainSession &session = window.Session();
+        session.Project().DefaultDelay = 30;
+        Named<QAction>(window, "actPreviewSS")->trigger();
+        return RunUntil([&] { return session.State().FPreviewRunning; });
+    }
+    // Presses Ctrl+G in the grid and runs use on the Go to Frame dialog; a dialog that use leaves open
+    // is cancelled. False when the dialog did not come.
+    [[nodiscard]] static bool UseGoToFrame(TfrmMain &window, const std::function<void(TdlgFrameGoto &)> &use)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = dialog->findChild<QComboBox *>(QStringLiteral("cmbGotoFrame")) != nullptr;
+            if (opened)
+                use(*static_cast<TdlgFrameGoto *>(dialog));
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::keyClick(&window.ThumbGrid(), Qt::Key_G, Qt::ControlModifier);
+        // Without a dialog the timer is still to fire, and it refers to the locals here.
+        QApplication::processEvents();
+        return opened;
+    }
     // Selects the frame and lets the window go idle, so that the actions follow the selection (each test
     // then waits for the state of the action it uses).
     static void Select(TfrmMain &window, int index)
@@ -63,6 +107,7 @@
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
     EXPECT_EQ(cut->shortcut(), QKeySequence(QKeySequence::Cut));
     EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
+    const QStringList files = FrameFiles(session);
 
     Select(*window, 1);
     ASSERT_TRUE(RunUntil([&] { return copy->isEnabled(); }));
@@ -79,6 +124,8 @@
     ASSERT_TRUE(RunUntil([&] { return paste->isEnabled(); }));
     QTest::keyClick(&window->ThumbGrid(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(session.GetFrameCount(), 4);
+    // The frames there were follow the pasted one in their old order.
+    EXPECT_EQ(FrameFiles(session).mid(1), files);
     EXPECT_TRUE(RunUntil([&] {
         return session.State().FCurrentFile == session.GetFrameFilename(session.GetCurrentFrameIndex());
     })) << session.State().FCurrentFile.toStdString()
@@ -86,7 +133,11 @@
 
     Select(*window, 0);
     ASSERT_TRUE(RunUntil([&] { return cut->isEnabled(); }));
+    Asked.clear();
     QTest::keyClick(&window->ThumbGrid(), Qt::Key_X, Qt::ControlModifier);
+    // The removal was asked about, and it took the pasted frame.
+    EXPECT_FALSE(Asked.isEmpty());
+    EXPECT_EQ(FrameFiles(session), files);
     EXPECT_EQ(session.GetFrameCount(), 3);
 }
 
@@ -98,8 +149,8 @@
         Select(*window, 2);
         QTest::keyPress(&window->ThumbGrid(), Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(RunUntil([&] { return session.State().FFullScreen; })) << ctrlFirst;
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyRelease(focus, Qt::Key_Space, ctrlFirst ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::keyRelease(KeyTarget(*window), Qt::Key_Space,
+                          ctrlFirst ? Qt::NoModifier : Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(session.State().FFullScreenIndex, 2) << ctrlFirst;
         EXPECT_EQ(session.GetCurrentFrameIndex(), 2) << ctrlFirst;
@@ -112,24 +163,14 @@
     Select(*window, 1);
     QString shown;
     QStringList items;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        auto *goTo = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("cmbGotoFrame")) : nullptr;
-        if (!goTo) {
-            if (dialog)
-                dialog->reject();
-            return;
-        }
-        opened = true;
+    ASSERT_TRUE(UseGoToFrame(*window, [&](TdlgFrameGoto &dialog) {
+        QComboBox *goTo = dialog.cmbGotoFrame;
         shown = goTo->currentText();
         for (int i = 0; i < goTo->count(); ++i)
             items << goTo->itemText(i);
         goTo->setCurrentIndex(2);
-        static_cast<TdlgFrameGoto *>(dialog)->btnOKClick();
-    });
-    QTest::keyClick(&window->ThumbGrid(), Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(opened);
+        dialog.btnOKClick();
+    }));
     // The menu item shows its key.
     EXPECT_EQ(Named<QAction>(*window, "actGotoFrame")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Frame 2: "))) << shown.toStdString();
@@ -138,16 +179,44 @@
     EXPECT_EQ(window->Session().GetCurrentFrameIndex(), 2);
 }
 
+TEST_F(MainWindowKeysTest, CancellingGoToFrameKeepsTheFrame)
+{
+    auto window = StartOnGrid(3);
+    Select(*window, 1);
+    ASSERT_TRUE(UseGoToFrame(*window, [](TdlgFrameGoto &dialog) {
+        dialog.cmbGotoFrame->setCurrentIndex(2);
+        dialog.reject();
+    }));
+    EXPECT_EQ(window->Session().GetCurrentFrameIndex(), 1);
+}
+
+TEST_F(MainWindowKeysTest, GoToFrameStaysOpenWhenTheSearchFindsNothing)
+{
+    auto window = StartOnGrid(3);
+    Select(*window, 1);
+    ASSERT_TRUE(UseGoToFrame(*window, [&](TdlgFrameGoto &dialog) {
+        dialog.rdbFindFrame->setChecked(true);
+        const auto search = [&](const QString &text, const QString &answer) {
+            Asked.clear();
+            dialog.cmbFindFrame->setEditText(text);
+            dialog.btnOKClick();
+            EXPECT_TRUE(Asked.contains(answer)) << answer.toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << answer.toStdString();
+            EXPECT_EQ(dialog.ResultIndex(), -1) << answer.toStdString();
+        };
+        search(QString(), NoSearchText);
+        search(QStringLiteral("no frame has this text"), SearchTextNotFound);
+    }));
+    EXPECT_EQ(window->Session().GetCurrentFrameIndex(), 1);
+}
+
 TEST_F(MainWindowKeysTest, SpacePausesThePlayingShowAndResumesIt)
 {
     auto window = StartOnGrid(3);
     TMainSession &session = window->Session();
-    session.Project().DefaultDelay = 30;
-    Named<QAction>(*window, "actPreviewSS")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return session.State().FPreviewRunning; }));
+    ASSERT_TRUE(PlayShow(*window));
     const auto space = [&] {
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(focus, Qt::Key_Space);
+        QTest::keyClick(KeyTarget(*window), Qt::Key_Space);
         QApplication::processEvents();
     };
     space();
@@ -164,13 +233,11 @@
 {
     auto window = StartOnGrid(3);
     TMainSession &session = window->Session();
-    session.Project().DefaultDelay = 30;
     QAction *fullScreen = Named<QAction>(*window, "actPreviewFullScreen");
     ASSERT_TRUE(fullScreen->isChecked());
     fullScreen->trigger();
     ASSERT_FALSE(fullScreen->isChecked());
-    Named<QAction>(*window, "actPreviewSS")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return session.State().FPreviewRunning; }));
+    ASSERT_TRUE(PlayShow(*window));
     RunFor(300); // time to go to full screen, which it must not
     EXPECT_FALSE(session.State().FFullScreen);
     EXPECT_FALSE(window->isFullScreen());
@@ -178,6 +245,18 @@
     Named<QAction>(*window, "actPreviewSS")->trigger();
     EXPECT_TRUE(RunUntil([&] { return !session.State().FPreviewRunning; }));
     EXPECT_FALSE(session.State().FFullScreen);
+}
+
+TEST_F(MainWindowKeysTest, EscEndsThePlayingShow)
+{
+    auto window = StartOnGrid(3);
+    TMainSession &session = window->Session();
+    ASSERT_TRUE(PlayShow(*window));
+    QTest::keyClick(KeyTarget(*window), Qt::Key_Escape);
+    // The three frames' display times outlast this wait: the show does not end by itself here.
+    EXPECT_TRUE(RunUntil([&] { return !session.State().FPreviewRunning; }));
+    const QAction *preview = Named<QAction>(*window, "actPreviewSS");
+    EXPECT_TRUE(RunUntil([&] { return !preview->isChecked(); }));
 }
 
 TEST_F(MainWindowKeysTest, NoTwoCommandsShareAKey)
@@ -207,7 +286,12 @@
         // Ctrl+F4 is Close Project's while the action is hidden from the menus.
         EXPECT_EQ(names.size(), 1) << keys.toString().toStdString() << ": " << names.join(", ").toStdString();
     }
+    // The one owner is the right one.
     EXPECT_EQ(owners.values(QKeySequence(Qt::ALT | Qt::Key_T)), QStringList{"actEditText"});
+    EXPECT_EQ(owners.values(QKeySequence(QKeySequence::Copy)), QStringList{"actCopy"});
+    EXPECT_EQ(owners.values(QKeySequence(QKeySequence::Cut)), QStringList{"actCut"});
+    EXPECT_EQ(owners.values(QKeySequence(QKeySequence::Paste)), QStringList{"actPaste"});
+    EXPECT_EQ(owners.values(QKeySequence(Qt::CTRL | Qt::Key_G)), QStringList{"actGotoFrame"});
 }
 
 } // namespace
